Several measuring tests would still pass if the measuring code were wrong. The backward word check uses two words of equal width, so it cannot tell which one was measured. The null-pointer check for the Thai test cannot tell an untouched output from one set to zero. The wrap width of a real box is not checked, and neither is measuring triggered by the width or unit-count accessors. Thai cells are measured from index 0, with a zero-width vowel above. Please make these checks tell right from wrong without losing existing coverage.

The weakness here is in the tests, not in the measuring code. Several expectations are chosen so that a wrong implementation gives the same number as a right one. I want to change inputs and starting values so that the two differ, and add a check where a documented result is not looked at. Each new expectation has to hold for the library as it stands, so I take it from the documented behaviour of VyFontMetrics or from values the tests already establish.

The clearest case is the backward word width. The letters a to f all advance 5, and the existing check expects 18 for "abc def" read backwards, which is three units at 5 plus a spacing of 1. The first word, "abc", is also three units and also comes to 18. A version of nextWordSize that ignored its rtl argument and stopped before the space would pass this check.

I split the advances so that a, b and c keep 5 while d, e and f get 6. Read backwards, "abc def" now has to give 21, because "def" costs three times 7, whereas "abc" would give 18. The mirrored text "def abc" has to give 18, so the old number stays covered, now on a word that only the right direction reaches. The later check that mixes 'a' and 'b' with an ideograph and a newline keeps its values, since both letters still advance 5.

Two more backward texts settle where the scan ends. "def ab c" contains two spaces, and only the one nearest the end may stop the scan, so the result is 6 for the single 'c'. "abcdef" contains no space, so the whole text counts: 18 for the first three letters plus 21 for the rest, which is 39. I leave forward widths alone here, because the comment in this test leaves them to the division tests.

The Thai null-pointer check has a different flaw. tone, upper and lower start at 0, two calls with a null argument follow, and the test expects three zeros. The documented behaviour is that the call does nothing when any pointer is null. A version that cleared its outputs before noticing the null would also leave three zeros, so the check cannot tell "does nothing" from "writes zero".

Starting the three variables at -1 fixes that, because any write of 0 or 1 then shows up. I also pass null for tone and for lower in turn, since today only the text and upper are ever null. Before the valid call I set all three back to 0. I do not know whether the stacking test writes every output or just the ones it finds, and the existing expectation of (0, 1, 0) has only ever been checked from zeros.

In the setter test, two setTextMinRect calls run back to back and the results are read only after the second. That second call has width -1, which sets the wrap width to 0x7fffffff, so the value stored by the first call is overwritten unseen. If the first call never stored its width of 100, the test would still pass. Reading the state between the calls gives (100, 10, 20) for the wrap width and the origin, and the rectangle (10, 20, 109, 49).

The boundary at width 1 deserves its own check too, because -1 and 100 are both far from it. A box of width 1 and height 6 at (4, 5) must become (4, 5, 4, 10) with a wrap width of 1. A following call with width 0 must lift the wrap width again and leave that box and the origin (4, 5) in place. If the comparison were off by one in either direction, one of these two calls would fail. A small lambda returns the three values, which avoids repeating the tuple four times.

The same test calls setAlignment(0x21) and setWorpWrap(true) but looks only at layoutDirty afterwards. A setAlignment that did nothing at all would satisfy the present check, since the flag stays false either way. I read alignment and wordWrap back, and also switch the wrap off again. I do not add any claim about whether setTextMinRect marks the layout dirty, because the flag is already true at that point and the documented behaviour does not promise it.

For the cell vectors, the unit counts are never compared after the direct calcTextLength call, although that call appends to both vectors. They should be four ones beside the widths 7, 8, 7, 8, and reading the length again should still give 37. More important, the accessors in this test run after lengthForPixel has already measured, so their own measuring is not exercised. Two fresh objects, one read through characterWidth first and one through charCombinationNum first, cover that path. Both must then report a length of 18; a second pass would give 37.

The vectors of the zero-width text are checked only by their size, which would accept three wrong widths. Comparing the contents with three zeros and three ones includes the size and says more. Beside it I put the empty text, which is documented to have length -1 on every reading. I give it a letter spacing of 2, so that a stray cell would move the length away from -1 instead of hiding as a zero.

The Thai table has two blind spots. The cell is always at the start of the text, so an offset counted from the text's beginning gives the same glyph as one counted from the cell. Also, kSaraI advances 0, so the closing case expects 9 whether or not the vowel is read at all. I add U+0E35, another vowel above, with an advance of 15. When it stands between the consonant and a final tone, the single cell must be 15 wide and count three units.

Putting 'x' in front shifts the cell to index 1. With kSaraI, the tone and another 'x' behind it, the tone's lookup lands on the last 'x' at index 4, so the cell is 20 wide. Counted from the text's start, the lookup would hit index 3, the tone itself, with 12. With U+0E35 at the end of the text the widths are 20 and 15 and the units 1 and 3. I add no shifted case for the vowel below, because its second lookup is less clearly described and I would be guessing.

Finally, the line-height test reads the static textPixelSize for "a" only, and does not look at what its temporary engine leaves behind. Asking for "aT" statically must give the same 34 as the object does. After these calls the record of 'a' must have a refCount of 0, because every engine involved is gone. That reading has to come before setFontFile, which drops every glyph and would leave the pointer dangling. With these checks in place, each of the wrong behaviours described above makes at least one expectation fail.

@@ -26,14 +26,31 @@
                   std::make_tuple(-1, 3, 2, 0, 40, false, 0x44, true));
         m.divideText();
         m.setAlignment(0x21);
+        EXPECT_EQ(m.alignment, 0x21);
         EXPECT_FALSE(m.layoutDirty);
         m.setWorpWrap(true);
+        EXPECT_TRUE(m.wordWrap);
         EXPECT_TRUE(m.layoutDirty);
+        m.setWorpWrap(false);
+        EXPECT_FALSE(m.wordWrap);
+
+        auto widthAndOrigin = [&m] {
+            return std::make_tuple(m.maxWidth, m.textOrigin.x, m.textOrigin.y);
+        };
         m.setTextMinRect(10, 20, 100, 30);
+        EXPECT_EQ(m.textRect, VyRect(10, 20, 109, 49));
+        EXPECT_EQ(widthAndOrigin(), std::make_tuple(100, 10, 20));
+        // A width below 1 lifts the wrap width and moves neither the box nor the origin.
         m.setTextMinRect(-3, 7, -1, 0);
         EXPECT_EQ(m.textRect, VyRect(10, 20, 109, 49));
-        EXPECT_EQ(std::make_tuple(m.maxWidth, m.textOrigin.x, m.textOrigin.y),
-                  std::make_tuple(0x7fffffff, 10, 20));
+        EXPECT_EQ(widthAndOrigin(), std::make_tuple(0x7fffffff, 10, 20));
+        // Both sides of the boundary: 1 still makes a box, 0 no longer does.
+        m.setTextMinRect(4, 5, 1, 6);
+        EXPECT_EQ(m.textRect, VyRect(4, 5, 4, 10));
+        EXPECT_EQ(widthAndOrigin(), std::make_tuple(1, 4, 5));
+        m.setTextMinRect(8, 9, 0, 2);
+        EXPECT_EQ(m.textRect, VyRect(4, 5, 4, 10));
+        EXPECT_EQ(widthAndOrigin(), std::make_tuple(0x7fffffff, 4, 5));
     }
     EXPECT_EQ(a->refCount, 0);
 }
@@ -50,14 +67,34 @@
     // A direct call appends a second set of cells and adds the whole length again.
     EXPECT_EQ(m.calcTextLength(), 37);
     EXPECT_EQ(values(m.characterWidth()), (std::vector<int>{7, 8, 7, 8}));
+    EXPECT_EQ(values(m.charCombinationNum()), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(m.lengthForPixel(), 37);
+
+    // Either vector measures on its first reading, and that one pass serves the other
+    // accessors too.
+    VyFontMetrics widthsFirst(VyString("ab"), kPlain, 0, 2);
+    EXPECT_EQ(values(widthsFirst.characterWidth()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(values(widthsFirst.charCombinationNum()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(widthsFirst.lengthForPixel(), 18);
+    VyFontMetrics unitsFirst(VyString("ab"), kPlain, 0, 2);
+    EXPECT_EQ(values(unitsFirst.charCombinationNum()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(values(unitsFirst.characterWidth()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(unitsFirst.lengthForPixel(), 18);
 
     // Cells summing to 0 leave the length at -1, so every call measures again.
     vyPutGlyph('z', kPlain, 0);
     VyFontMetrics zero(VyString("z"), kPlain, 0, 0);
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(zero.lengthForPixel(), -1);
-    EXPECT_EQ(zero.characterWidths.size(), 3);
-    EXPECT_EQ(zero.charCombinationNum().size(), 3);
+    EXPECT_EQ(values(zero.characterWidths), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(values(zero.charCombinationNum()), (std::vector<int>{1, 1, 1}));
+
+    // The empty text has no cells: its length is -1 on every reading, whatever the spacing.
+    VyFontMetrics empty(VyString(""), kPlain, 0, 2);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(empty.lengthForPixel(), -1);
+    EXPECT_TRUE(empty.characterWidth().isEmpty());
+    EXPECT_TRUE(empty.charCombinationNum().isEmpty());
 }
 
 // A tone after a vowel above is looked up at start + 1 + 2 (the 'x'); after a vowel below
@@ -71,6 +108,9 @@
     vyPutGlyph(kSaraU, kPlain, 11);
     vyPutGlyph(kMaiEk, kPlain, 12);
     vyPutGlyph('x', kPlain, 20);
+    // Another vowel above, this one wider than the consonant and the tone.
+    const char16_t saraIi = 0x0E35;
+    vyPutGlyph(saraIi, kPlain, 15);
     const struct {
         std::u16string text;
         std::vector<int> widths, units;
@@ -79,6 +119,10 @@
         {{kThaiKo, kSaraI, kMaiEk, u'x'}, {20, 20}, {3, 1}},
         {{kThaiKo, kSaraU, kMaiEk, u'x'}, {12, 20}, {3, 1}},
         {{kThaiKo, kSaraI, kMaiEk}, {9}, {3}},
+        {{kThaiKo, saraIi, kMaiEk}, {15}, {3}},
+        // The offsets count from the start of the cell, not of the text.
+        {{u'x', kThaiKo, kSaraI, kMaiEk, u'x'}, {20, 20, 20}, {1, 3, 1}},
+        {{u'x', kThaiKo, saraIi, kMaiEk}, {20, 15}, {1, 3}},
     };
     for (const auto& c : cases) {
         VyFontMetrics m(V(c.text), kPlain, 0, 1);
@@ -94,7 +138,9 @@
 // Forwards, words are measured by every line division (see the division tests).
 TEST_F(MeasuringTest, NextWordSizeInBothDirections_Kept)
 {
-    advances(u"abcdef", 5);
+    // Two advances, so that a width tells which of two words was measured.
+    advances(u"abc", 5);
+    advances(u"def", 6);
     advances(u" ", 3);
     advances(u"\n", 7);
     advances({kIdeo1}, 16);
@@ -108,7 +154,11 @@
                               rtl);
     };
     // Backwards only a space ends the word.
-    EXPECT_EQ(word(u"abc def", true), 18);
+    EXPECT_EQ(word(u"abc def", true), 21);
+    EXPECT_EQ(word(u"def abc", true), 18);
+    // The space nearest the end counts; without one the word is the whole text.
+    EXPECT_EQ(word(u"def ab c", true), 6);
+    EXPECT_EQ(word(u"abcdef", true), 18 + 21);
     EXPECT_EQ(word(u"abc ", true), 0);
     EXPECT_EQ(word({u'a', kIdeo1, u'\n', u'b'}, true), 6 + 17 + 8 + 6);
     // Kept: a Thai cell counts its widest member, then each mark again as a cell of its own.
@@ -131,20 +181,27 @@
 
     // Forwarded to the stacking test unless a pointer is null.
     const unsigned short thai[3] = {kThaiKo, kSaraI, 0};
-    int tone = 0, upper = 0, lower = 0;
+    // The -1 is no result of the test, so any write by a call with a null pointer shows.
+    int tone = -1, upper = -1, lower = -1;
+    VyFontMetrics::thaiFontCheck(nullptr, &tone, &upper, &lower);
+    VyFontMetrics::thaiFontCheck(thai, nullptr, &upper, &lower);
     VyFontMetrics::thaiFontCheck(thai, &tone, nullptr, &lower);
-    VyFontMetrics::thaiFontCheck(nullptr, &tone, &upper, &lower);
-    EXPECT_EQ(std::make_tuple(tone, upper, lower), std::make_tuple(0, 0, 0));
+    VyFontMetrics::thaiFontCheck(thai, &tone, &upper, nullptr);
+    EXPECT_EQ(std::make_tuple(tone, upper, lower), std::make_tuple(-1, -1, -1));
+    tone = upper = lower = 0;
     VyFontMetrics::thaiFontCheck(thai, &tone, &upper, &lower);
     EXPECT_EQ(std::make_tuple(tone, upper, lower), std::make_tuple(0, 1, 0));
 }
 
 TEST_F(MeasuringTest, LineHeightAndCacheForwards)
 {
-    vyPutGlyph('a', kPlain, 5);
+    const GlyphBitmap* a = vyPutGlyph('a', kPlain, 5);
     vyPutGlyph('T', kPlain, 5, 2, 20, 5);
     EXPECT_EQ(VyFontMetrics(VyString("aT"), kPlain, 0, 0).textPixelSize(), 34); // 25 * 1.36
+    EXPECT_EQ(VyFontMetrics::textPixelSize(VyString("aT"), kPlain), 34);
     EXPECT_EQ(VyFontMetrics::textPixelSize(VyString("a"), kPlain), 19);
+    // The temporary engines gave their holds back. Read before setFontFile drops the record.
+    EXPECT_EQ(a->refCount, 0);
     VyFontMetrics::setFontFile(VyString(UNIFONT), 1234);
     EXPECT_EQ(VyFontCache::instance()->limit, 1234);
 }
